The commitment screen of a verifiable draw exists so that the host can publish the commitment before drawing, yet the only thing it hands over is a .json file. Announcing the draw in a group chat or on a slide means picking the fingerprint and the full value off the screen separately and taking a screenshot of a small QR code. Let the host copy both values together as ready-made text, and copy the QR code or save it as a PNG, large enough to print or project. Saving the commitment file must work as before, and Enter must still start the draw.

The screen puts everything the host has to publish in one column: the fingerprint, the QR code, a caption and the full commitment in a read-only field. The only output it offers is in SaveCommitmentClick, which writes m_draw.CommitmentText() to a .json file. That file suits someone who checks the draw later with a program. It does not suit an audience that reads a chat message or looks at a slide.

The QR code is the weakest part. It is drawn once, with a module size of 5, and goes straight into the pixmap of the CommitmentQr label. Nothing else in the dialog hands the image out, so a host who wants it elsewhere takes a screenshot. A screenshot of 5-pixel modules does not enlarge cleanly, because most programs smooth an image when they scale it.

I want three actions directly under the full commitment: copy an announcement text, copy the QR code, and save the QR code as PNG. They belong there rather than in the bottom row, because they act on what is displayed just above them. The bottom row keeps saving the commitment file and starting the draw, so the step that moves the dialog on stays apart from the publishing tools.

The announcement holds the fingerprint and the full commitment, each with its label, on separate lines. I leave the public numbers out on purpose. The dialog itself explains that they are settled only after the commitment, so an announcement made before the draw should not suggest that they are already part of it. The text also does not name the project, because VerifiableDraw has no accessor for the project name, and parsing the commitment JSON just to recover it would be a poor reason to depend on that format here.

Take a draw whose fingerprint is "3f2a 9c01 77be 40d5". Today the screen has no action that yields this value together with the full one. With the new button the clipboard holds three lines: the heading 可验证抽取的承诺, then 指纹：3f2a 9c01 77be 40d5, then 完整承诺值（SHA-256）： followed by the whole hex value, which begins 3f2a9c0177be40d5. Both values come from the same m_draw accessors that fill the screen, so the text cannot disagree with what is shown.

For the image I draw the QR code again at a larger module size instead of scaling the pixmap on the label. QrCodeImage already takes the module size as a parameter, so a second call gives sharp square modules without any interpolation. A run of ten modules is 50 pixels wide in the label and 160 pixels wide in the published image, since the new size is 16. The label keeps its 5, so the dialog's QR code looks the same as now.

Both sizes must encode exactly the same text, so the conversion with toLatin1 moves into one small function, CommitmentQrImage, which takes the draw and the module size. The label, the clipboard and the PNG all go through it. If each place built its own QR text, a later change to one of them could leave the published code different from the displayed one, and in this dialog that would be a serious mistake.

Saving the PNG needs the same steps as saving the JSON: ask for a name, return quietly when the user cancels, write atomically, and show a SuiteError under the caption 保存失败. I move those steps into SaveThroughChooser and have SaveCommitmentClick use it with its present captions, filter and suffix. The content is passed as a callable, not as finished bytes. It is therefore still produced after the name is chosen and inside the try block, as CommitmentText() is today, and an error raised while encoding the picture is reported in the same way as a write error.

QImage can save directly to a path, but I do not use that. It would bypass WriteFileAtomically, so a failed write could leave half a picture in place of an older good one, and the user would get only a false return value instead of a message naming the file. Encoding into a QBuffer first and passing the bytes on keeps the guarantees of the commitment file. If encoding fails, which also covers a null image, PngBytes throws a SuiteError. For example, if the user chooses the name 承诺 for the picture, ChooseSaveFileName adds the suffix and the file becomes 承诺.png.

Copying changes nothing visible, so the user needs some confirmation. A message box would be heavy for such a small action, so the button itself reads 已复制 for two seconds and then gets its caption back. The caption is captured when the connection is made, not read at the click. Otherwise a second click within the two seconds would record 已复制 as the caption to restore, and the button would keep it for good. With a double click the first timer may restore the caption a little early, which does no harm.

The timer uses the button as its context object, so if the dialog is closed during those two seconds, the callback is dropped together with the button. I also fix the button's minimum width at its current width before changing the text. 已复制 is shorter than either copy caption, and without that step the neighbouring buttons would shift when the text changes.

The Enter key needs care. SaveCommitment switches off auto-default so that Enter reaches StartDraws, and a push button in a dialog is auto-default unless told otherwise. A new button holding the focus would therefore take Enter away from the start button. I apply the existing rule to all four secondary buttons in one loop. The new buttons are created after the CommitmentText field and before the public numbers, so Tab follows the visual order.

The three actions stay enabled when m_started is true, just as SaveCommitment does. Publishing the value again during a running draw is harmless, and latecomers may ask for it. The header does not need to change either. The new buttons are local to the constructor, carry object names, and are connected to lambdas with this as context. Their texts go through tr, so they appear in Chinese until a translation is added, which probably has to follow in the translation files.

A test should find CopyAnnouncement by its object name, click it, and check that the clipboard text contains both FingerprintText() and CommitmentHex(). It should click CopyQr and compare the clipboard image with QrCodeImage of the hex value at module size 16. With a replaced save chooser it should click SaveQr, load the resulting file and compare it with the same image, and also check that an empty name writes nothing. A case for SaveCommitmentClick should confirm that the file still equals CommitmentText() byte for byte, and one more should check that none of the secondary buttons is auto-default.

@@ -2,7 +2,9 @@
  * Dialog shown before a verifiable draw. It displays the draw's fingerprint, the full commitment
  * as a QR code and as text, and a field for public numbers. Whether the draw has already started
  * is fixed at construction from StepCount. Once started, the numbers are read-only and the start
- * button only continues the draw. Saving writes the commitment text to a chosen .json file.
+ * button only continues the draw. For publishing, the fingerprint and the full commitment can be
+ * copied together as text, and the QR code can be copied or saved as a .png file, larger than it
+ * is shown. Saving the commitment writes its text to a chosen .json file.
  * Starting stores the public numbers first when the draw has not begun, and accepts the dialog
  * only if that succeeds. The dialog deletes itself when closed.
  */
@@ -15,14 +17,78 @@
 #include "textfile.h"
 #include "verifiabledraw.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels per QR module: on this screen, and in the image handed out for publishing, which may be
+// printed or projected.
+constexpr int kScreenQrModule = 5;
+constexpr int kPublishedQrModule = 16;
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+QImage CommitmentQrImage(const VerifiableDraw &draw, int moduleSize)
+{
+    // The hex commitment is plain ASCII, so toLatin1 keeps every character for the QR image.
+    return QrCodeImage(draw.CommitmentHex().toLatin1(), moduleSize);
+}
+
+// The public numbers are left out: they are settled only after the commitment is published.
+QString AnnouncementText(const VerifiableDraw &draw)
+{
+    return TCommitmentForm::tr("可验证抽取的承诺\n指纹：%1\n完整承诺值（SHA-256）：%2")
+        .arg(draw.FingerprintText(), draw.CommitmentHex());
+}
+
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw SuiteError(TCommitmentForm::tr("无法生成二维码图片。"));
+    return bytes;
+}
+
+// Asks for a file name and writes what `content` returns; it is called only for a chosen name.
+template<typename Content>
+void SaveThroughChooser(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix,
+                        Content content)
+{
+    const QString path = ChooseSaveFileName(parent, caption, filter, suffix);
+    // An empty path returns without writing anything.
+    if (path.isEmpty())
+        return;
+    try {
+        // An error is shown and the dialog stays open, so the user can choose another file.
+        WriteFileAtomically(path, content());
+    } catch (const SuiteError &error) {
+        ShowError(parent, TCommitmentForm::tr("保存失败"), error.message());
+    }
+}
+
+// Copying changes nothing on the screen, so the button itself confirms it for a moment.
+void ShowCopied(QPushButton *button, const QString &caption)
+{
+    // The shorter text must not shift the buttons beside it.
+    button->setMinimumWidth(button->width());
+    button->setText(TCommitmentForm::tr("已复制"));
+    QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+}
+
+} // namespace
 
 TCommitmentForm::TCommitmentForm(VerifiableDraw &draw, QWidget *parent)
     : QDialog(parent), m_draw(draw), m_started(draw.StepCount() > 0)
@@ -53,8 +119,7 @@
 
     CommitmentQr = new QLabel(this);
     CommitmentQr->setObjectName(QStringLiteral("CommitmentQr"));
-    // The hex commitment is plain ASCII, so toLatin1 keeps every character for the QR image.
-    CommitmentQr->setPixmap(QPixmap::fromImage(QrCodeImage(draw.CommitmentHex().toLatin1(), 5)));
+    CommitmentQr->setPixmap(QPixmap::fromImage(CommitmentQrImage(draw, kScreenQrModule)));
     CommitmentQr->setAlignment(Qt::AlignCenter);
     CommitmentQr->setToolTip(tr("完整的承诺值"));
 
@@ -65,6 +130,14 @@
     // The field is wide enough to show the whole hex value in its font, plus 16 pixels for the
     // frame.
     CommitmentText->setMinimumWidth(CommitmentText->fontMetrics().horizontalAdvance(draw.CommitmentHex()) + 16);
+
+    auto *copyAnnouncement = new QPushButton(tr("复制公布内容"), this);
+    copyAnnouncement->setObjectName(QStringLiteral("CopyAnnouncement"));
+    copyAnnouncement->setToolTip(tr("复制指纹和完整承诺值，可粘贴到群聊或幻灯片"));
+    auto *copyQr = new QPushButton(tr("复制二维码"), this);
+    copyQr->setObjectName(QStringLiteral("CopyQr"));
+    auto *saveQr = new QPushButton(tr("保存二维码…"), this);
+    saveQr->setObjectName(QStringLiteral("SaveQr"));
 
     auto *publicCaption = new QLabel(tr("公开随机数（可选）："), this);
     PublicNumbers = new QLineEdit(draw.PublicNumbers(), this);
@@ -82,13 +155,28 @@
 
     SaveCommitment = new QPushButton(tr("保存承诺…"), this);
     SaveCommitment->setObjectName(QStringLiteral("SaveCommitment"));
-    // Not auto-default, so Enter triggers StartDraws, the default button.
-    SaveCommitment->setAutoDefault(false);
+    // None of these is auto-default, so Enter triggers StartDraws, the default button.
+    for (QPushButton *button : {copyAnnouncement, copyQr, saveQr, SaveCommitment})
+        button->setAutoDefault(false);
     StartDraws = new QPushButton(m_started ? tr("继续抽取") : tr("开始抽取"), this);
     StartDraws->setObjectName(QStringLiteral("StartDraws"));
     StartDraws->setDefault(true);
     connect(SaveCommitment, &QPushButton::clicked, this, &TCommitmentForm::SaveCommitmentClick);
     connect(StartDraws, &QPushButton::clicked, this, &TCommitmentForm::StartDrawsClick);
+    // The captions are taken here, not at the click, when a button may still say "已复制".
+    connect(copyAnnouncement, &QPushButton::clicked, this,
+            [this, copyAnnouncement, caption = copyAnnouncement->text()] {
+                QGuiApplication::clipboard()->setText(AnnouncementText(m_draw));
+                ShowCopied(copyAnnouncement, caption);
+            });
+    connect(copyQr, &QPushButton::clicked, this, [this, copyQr, caption = copyQr->text()] {
+        QGuiApplication::clipboard()->setImage(CommitmentQrImage(m_draw, kPublishedQrModule));
+        ShowCopied(copyQr, caption);
+    });
+    connect(saveQr, &QPushButton::clicked, this, [this] {
+        SaveThroughChooser(this, tr("保存二维码"), tr("PNG 图片 (*.png)"), QStringLiteral(".png"),
+                           [this] { return PngBytes(CommitmentQrImage(m_draw, kPublishedQrModule)); });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -98,6 +186,13 @@
     layout->addWidget(CommitmentQr);
     layout->addWidget(commitmentCaption);
     layout->addWidget(CommitmentText);
+    auto *publishButtons = new QHBoxLayout;
+    publishButtons->addStretch(1);
+    publishButtons->addWidget(copyAnnouncement);
+    publishButtons->addWidget(copyQr);
+    publishButtons->addWidget(saveQr);
+    publishButtons->addStretch(1);
+    layout->addLayout(publishButtons);
     layout->addSpacing(6);
     layout->addWidget(publicCaption);
     layout->addWidget(PublicNumbers);
@@ -112,17 +207,8 @@
 
 void TCommitmentForm::SaveCommitmentClick()
 {
-    const QString path = ChooseSaveFileName(this, tr("保存承诺"), tr("承诺文件 (*.json)"),
-                                            QStringLiteral(".json"));
-    // An empty path returns without writing anything.
-    if (path.isEmpty())
-        return;
-    try {
-        // A write error is shown and the dialog stays open, so the user can choose another file.
-        WriteFileAtomically(path, m_draw.CommitmentText());
-    } catch (const SuiteError &error) {
-        ShowError(this, tr("保存失败"), error.message());
-    }
+    SaveThroughChooser(this, tr("保存承诺"), tr("承诺文件 (*.json)"), QStringLiteral(".json"),
+                       [this] { return m_draw.CommitmentText(); });
 }
 
 void TCommitmentForm::StartDrawsClick()
